When a device refuses a choice in the gain and range dialog, the dialog, the set-up and the devices can disagree. A connection refused by the AI device stays on the thermocouple device. A refused range or connection stays selected, and a failed switch between AI and thermocouple leaves rows half marked. An error while the report is redrawn can also leave the devices on a channel the user did not pick, so the next choice goes to the wrong one. In these cases the former state should stand again, the controls should show it, and errors should be reported as they are today.

The dialog applies each choice at once, and the order in which it does so assumes that every device call succeeds. When one throws, whatever was written before it stays. The catch blocks of the range and connection handlers show a message, but they put nothing back, and the two kind handlers have no catch at all.

The connection handlers show the problem best. `optDifferent_Click` writes `Connection::Differential` to the thermocouple device and then to the AI device. Suppose both are single-ended and the AI device refuses. Today the thermocouple device is left on `Differential`, the AI device is still on `SingleEnded`, and the dialog still shows `optDifferent` switched on. With the new lines the thermocouple device returns to `SingleEnded`, `optSingle` is switched on again for the channel, and the message is the one shown today.

`RefreshGainList` has a more harmful variant. It saves the AI channel, moves both devices through the channels, and writes the saved channel back in its last two lines. Suppose the user is on channel 2 and a device call throws while the loop is on channel 5. The last two lines never run, so the AI device probably stays on channel 5. `ComboRange_Click` writes to `Current()`, so the next range the user picks goes to channel 5 instead of channel 2, and no message says so.

For that function I want the channel written back however the scope is left, which calls for a small object with a destructor. A catch around the whole body would also work, but it would indent two loops for the sake of two calls. `ChannelKeeper` remembers the channel when it is built, and its destructor writes it to both devices if that has not been done yet.

On the normal path I keep an explicit `PutBack` call at the end. Today an error from `setChannel(saved)` reaches the caller, and a destructor cannot pass it on safely. `PutBack` sets its flag only after both writes succeed, so if the first one throws, the destructor still tries both devices before the error travels on.

Each restoring step can fail too, most likely because the device that has just failed is still failing. I run these steps through `Attempt`, which drops any error from the step it is given. The first error explains what went wrong, so a second one from the clean-up must not replace it. Giving each step its own `Attempt` also means that a failing AI device does not stop the thermocouple device from being put back.

For the connection I put the two writes in `WriteConnection`, because `optSingle_Click` and `optDifferent_Click` need the same undo. The order stays thermocouple device first, AI device second. If the first write throws, the AI device has not been touched and there is nothing to undo. If the second one throws, only the thermocouple device is ahead, so it is the only one written again.

That narrow undo also protects the message. The catch in `optDifferent_Click` prefers `ai_.ErrorMessage()` over the exception text, and another write to the AI device could probably change that string before it is read. `WriteConnection` writes only to the thermocouple device on its way out, and the handler reads the message before it updates the option buttons. One case remains where the AI device is written first: a failed redraw puts the channel back before the catch runs. If that clears the string, the existing fallback to `error.what()` still gives a text.

`WriteConnection` has to read the former connection before it writes, and that read is new. A thermocouple device with nothing behind it might refuse the read even though it accepts the write today. I therefore keep the former value in an optional and let the write go ahead without it. In that case there is no known value to return to, and the thermocouple device keeps what was written to it, as it does now.

After a failure, the option buttons should follow the devices and not simply flip back. `ShowConnection` asks the thermocouple device for a thermocouple channel and the AI device for any other, then switches on the matching button. This matters when both writes succeed and only the redraw fails: the new connection really is in effect, and flipping back would show the wrong one. `SetChecked` does not run a handler, so this cannot start another round of writes.

The range list gets the same treatment. If `SetChannelRange` refuses a range, the list goes on showing it while the device keeps its old one. I select the position that `ChannelRangePosition` gives for the current channel, or -1 when the list has no such range. I call `Select` directly, because `SelectAndClick` would run `ComboRange_Click` again from inside its own error path.

For the kind of a channel, reordering is better than undoing. `OptThermo_Click` marks the row, and for a differential channel its partner, before it writes the thermocouple device. I move the device calls first and mark the rows only once they have succeeded, so no flag ever needs clearing. `OptAI_Click` has the mirrored flaw: it clears the row's flag and then reads `thermo_.SignalConnection()`, so an error there leaves the partner of a differential pair still marked. Finding the partner first and clearing both flags afterwards fixes it.

Both kind handlers change the controls early, so on failure they switch the former option on again, set the thermocouple and range controls to match, and rethrow. I do not add a message box there. Form loading and the row click run these handlers through `SwitchOn` and already report what comes out of them, and swallowing the error would let those callers carry on with steps they skip today. The window connects its row click to `lstViewGain_ItemClick`, and the existing tests call the handlers directly, so names and signatures stay as they are.

The tests worth having use fakes that throw on demand. One should refuse `Differential` on the AI device and check the connection of the thermocouple device, the checked button and the message text. Another should throw in the middle of the redraw and check that both devices are back on the starting channel. A refused range should leave the list on the range the device has. For the kind, a thermocouple device that throws should leave the flags of both rows as they were, and the exception should still leave the handler.

@@ -19,6 +19,71 @@
 
 constexpr const char* kList = "lstViewGain";
 enum Column { kChannel, kLogical, kConnection, kKind, kRangeOrType, kExpChan };
+
+// Runs one step of putting a device or control back after a failure. An error in the step is
+// dropped, so it never replaces the error that is being reported.
+template <typename Step>
+void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Remembers the AI device's channel while a loop moves both devices' channel. PutBack writes it to
+// both devices and passes errors on. When the loop throws first, the destructor writes it.
+class ChannelKeeper {
+public:
+    ChannelKeeper(IKroAI& ai, IKroThermo& thermo) : ai_(ai), thermo_(thermo), channel_(ai.Channel()) {}
+    ChannelKeeper(const ChannelKeeper&) = delete;
+    ~ChannelKeeper()
+    {
+        if (isBack_)
+            return;
+        Attempt([this] { ai_.setChannel(channel_); });
+        Attempt([this] { thermo_.setThermoChannel(channel_); });
+    }
+    void PutBack()
+    {
+        ai_.setChannel(channel_);
+        thermo_.setThermoChannel(channel_);
+        isBack_ = true;
+    }
+
+private:
+    IKroAI& ai_;
+    IKroThermo& thermo_;
+    int32_t channel_;
+    bool isBack_ = false;
+};
+
+// Writes the connection to the thermocouple device and then to the AI device. When the AI device
+// refuses it, the thermocouple device gets its former connection back and the error is passed on.
+void WriteConnection(IKroThermo& thermo, IKroAI& ai, Connection connection)
+{
+    // A thermocouple device that cannot tell its connection does not stop the write.
+    std::optional<Connection> before;
+    Attempt([&] { before = thermo.SignalConnection(); });
+    thermo.setSignalConnection(connection);
+    try {
+        ai.setSignalConnection(connection);
+    } catch (...) {
+        if (before)
+            Attempt([&] { thermo.setSignalConnection(*before); });
+        throw;
+    }
+}
+
+// Switches on the option of the connection the current channel really has. No handler runs.
+void ShowConnection(IFormView& view, const AcquisitionSetup& setup, const IKroAI& ai, const IKroThermo& thermo)
+{
+    Attempt([&] {
+        const bool isThermo = setup.AIChannel(ai.Channel()).bAIChanIsThermo;
+        const Connection connection = isThermo ? thermo.SignalConnection() : ai.SignalConnection();
+        view.SetChecked(connection == Connection::SingleEnded ? "optSingle" : "optDifferent", true);
+    });
+}
 
 std::string TypeName(uint8_t type)
 {
@@ -198,9 +263,10 @@
 
 void GainRangeForm::RefreshGainList()
 {
-    // The loop moves both devices' channel, so the caller's AI channel is saved. At the end it is
-    // written back to the AI device and also set as the thermocouple channel.
-    const int32_t saved = ai_.Channel();
+    // The loop moves both devices' channel, so the caller's AI channel is kept. At the end, or when
+    // an error ends the redraw, it is written back to the AI device and also set as the
+    // thermocouple channel.
+    ChannelKeeper keeper(ai_, thermo_);
     const int32_t channels = ai_.MaxChanCount();
     std::vector<int32_t> connections;
     for (int32_t ch = 0; ch < channels; ++ch) {
@@ -230,8 +296,7 @@
             view_.SetCell(kList, ch, kExpChan, "NA");
         }
     }
-    ai_.setChannel(saved);
-    thermo_.setThermoChannel(saved);
+    keeper.PutBack();
 }
 
 void GainRangeForm::SelectChannelRange(int32_t channel)
@@ -276,6 +341,8 @@
         ai_.SetChannelRange(Current(), r.low, r.high);
         RefreshGainList();
     } catch (const std::exception& error) {
+        // The list goes back to the range the device has, without running this handler again.
+        Attempt([this] { view_.Select("ComboRange", ChannelRangePosition(ai_, Current()).value_or(-1)); });
         prompts_.MsgBox(error.what(), "");
     }
 }
@@ -335,16 +402,27 @@
     // which leaves the partner and the thermocouple connection alone.
     if (ReportsOwnChannels(ai_.DeviceName()))
         row->bAIChanIsThermo = true;
-    // Only a channel changing from AI to thermocouple marks its partner and copies the AI
-    // connection to the thermocouple device.
+    // Only a channel changing from AI to thermocouple copies the AI connection to the thermocouple
+    // device and marks its partner. The rows are marked after the device has taken the connection.
     if (!row->bAIChanIsThermo) {
+        Connection connection = Connection::SingleEnded;
+        try {
+            connection = ai_.SignalConnection();
+            thermo_.setThermoChannel(channel);
+            thermo_.setSignalConnection(connection);
+        } catch (...) {
+            // The channel stays an AI channel, and the controls show that again.
+            view_.SetChecked("OptAI", true);
+            EnableThermoSetting(false);
+            view_.SetEnabled("FrameAIRange", true);
+            view_.SetEnabled("ComboRange", true);
+            throw;
+        }
         row->bAIChanIsThermo = true;
         // A differential pair is one thermocouple.
-        if (ai_.SignalConnection() == Connection::Differential)
+        if (connection == Connection::Differential)
             if (AIChannelSetting* partner = Row(PairPartner(channel)))
                 partner->bAIChanIsThermo = true;
-        thermo_.setThermoChannel(channel);
-        thermo_.setSignalConnection(ai_.SignalConnection());
     }
     RefreshGainList();
     const AIChannelSetting& now = setup_.AIChannel(channel);
@@ -369,12 +447,23 @@
     if (ReportsOwnChannels(ai_.DeviceName()))
         row->bAIChanIsThermo = false;
     if (row->bAIChanIsThermo) {
+        // The partner is found from the thermocouple device's channel and connection, not from the
+        // row's channel. Both flags are cleared only after the device has answered.
+        AIChannelSetting* partner = nullptr;
+        try {
+            if (thermo_.SignalConnection() == Connection::Differential)
+                partner = Row(PairPartner(thermo_.ThermoChannel()));
+        } catch (...) {
+            // The channel stays a thermocouple channel, and the controls show that again.
+            view_.SetChecked("OptThermo", true);
+            EnableThermoSetting(true);
+            view_.SetEnabled("FrameAIRange", false);
+            view_.SetEnabled("ComboRange", false);
+            throw;
+        }
         row->bAIChanIsThermo = false;
-        // The partner is found from the thermocouple device's channel and connection, not from the
-        // row's channel.
-        if (thermo_.SignalConnection() == Connection::Differential)
-            if (AIChannelSetting* partner = Row(PairPartner(thermo_.ThermoChannel())))
-                partner->bAIChanIsThermo = false;
+        if (partner != nullptr)
+            partner->bAIChanIsThermo = false;
     }
     RefreshGainList();
     InputRange r;
@@ -393,12 +482,12 @@
     if (!view_.IsEnabled("optSingle"))
         return;
     try {
-        // The thermocouple device is written before the AI device. If either throws, the message
-        // is shown and the report is not redrawn.
-        thermo_.setSignalConnection(Connection::SingleEnded);
-        ai_.setSignalConnection(Connection::SingleEnded);
+        // If either device refuses the connection, the report is not redrawn. The option of the
+        // connection in effect is switched on again and the message is shown.
+        WriteConnection(thermo_, ai_, Connection::SingleEnded);
         RefreshGainList();
     } catch (const std::exception& error) {
+        ShowConnection(view_, setup_, ai_, thermo_);
         prompts_.MsgBox(error.what(), "");
     }
 }
@@ -409,8 +498,7 @@
     if (!view_.IsEnabled("optDifferent") || ReportsOwnChannels(ai_.DeviceName()))
         return;
     try {
-        thermo_.setSignalConnection(Connection::Differential);
-        ai_.setSignalConnection(Connection::Differential);
+        WriteConnection(thermo_, ai_, Connection::Differential);
         // After pairing, the odd channel takes the even channel's thermocouple kind, type and
         // expansion channel.
         CopyPairSettings(setup_, Current());
@@ -421,8 +509,9 @@
         RefreshGainList();
     } catch (const std::exception& error) {
         // The AI device's own error message is shown first. The exception text is used only when
-        // that message is empty.
+        // that message is empty. It is read before the devices are asked for their connection.
         const std::string message = ai_.ErrorMessage();
+        ShowConnection(view_, setup_, ai_, thermo_);
         prompts_.MsgBox(message.empty() ? error.what() : message, "");
     }
 }
